Gold movements, expenses and capital rows that share both their own date and their update time are listed in no defined order, and the latest capital state is just as undefined between two such rows. Give these tied rows a fixed order that matches the ledger scans, so that repeated reads agree.

`kMovementOrder`, `kCapitalOrder` and the order text in `getGoldExpenses` all sort by a date column and then by `updated_at`, and stop there. SQL leaves rows that are equal in both columns in an unspecified order. In practice SQLite returns them in whatever order it visits them, and that depends on the index it chooses. The effect is largest for capital, because the comment on `kCapitalOrder` says that this order also decides which state counts as the latest. A tie there can change the answer and not just the position of a row in a list.

The rest of the gold code already assumes an answer for ties. `ReadOrderKey` in the ledger scans describes the reads' order as the date text, then the update text, then the row key, and treats the row key as the order SQLite keeps by itself. I want the SQL to state that last step, so I add `rowid ASC` to all three orders. Sorting by `rowid DESC` would be tempting for the latest state, since a higher key usually means a later insert. However, it would contradict the scans and would probably reverse the ties that people see today. Sorting by `id` would also be deterministic, but it would not match the scans either.

Take two movements with row keys 7 and 12, both with `movement_at` 2024-03-05T10:00:00 and the same `updated_at`. Under the present order either one may come first; with the row key as the last term, 7 always precedes 12. If row 12 has a later `updated_at`, it comes first both before and after the change, because the row key is compared only when the two earlier terms are equal. Two capital states tied in the same way give the state with the lower row key as the latest.

The comments beside these orders need to change too, since the one on movements says outright that there is no further tie-break. The row-key reads already select and sort by `rowid` on gold tables, so the name should be usable here without a schema change. A test should insert tied rows whose branch or id order differs from their insertion order, then check that the lists come back by ascending row key and that the latest capital state is the first of its list. It should also check that a later `updated_at` still wins over a lower row key.

@@ -105,9 +105,10 @@
                            std::move(meta), std::move(stored.envelope));
 }
 
-// Newest movement first, and for equal movement times the most recently updated first. The text
-// sets no further tie-break for rows equal in both.
-constexpr const char* kMovementOrder = "movement_at DESC, updated_at DESC";
+// Newest movement first, and for equal movement times the most recently updated first. Rows equal
+// in both come by ascending row key, the order that the ledger scans (gold_scan::ReadOrderKey)
+// take for such rows, so a list and a scan agree whichever index SQLite reads.
+constexpr const char* kMovementOrder = "movement_at DESC, updated_at DESC, rowid ASC";
 
 // ---- Expense categories and expenses ----
 
@@ -294,9 +295,10 @@
 }
 
 // Serves both capital tables, and also decides which state counts as the latest: the highest
-// movement_date, then the highest updated_at. Of two states with the same date, the one updated
-// last comes first.
-constexpr const char* kCapitalOrder = "movement_date DESC, updated_at DESC";
+// movement_date, then the highest updated_at, then the lowest row key. Of two states with the
+// same date, the one updated last comes first; of two alike in both, the one with the lower row
+// key does, as in the ledger scans.
+constexpr const char* kCapitalOrder = "movement_date DESC, updated_at DESC, rowid ASC";
 
 }  // namespace
 
@@ -336,9 +338,10 @@
 
 std::vector<GoldExpenseLocalRecord> SqliteLocalStore::getGoldExpenses(
     const StoreScopeFilter& scope) {
-  // The same pattern as the movements, on the expense's own date: newest first, then last updated.
+  // The same pattern as the movements, on the expense's own date: newest first, then last updated,
+  // then by ascending row key.
   const std::string sql = selectSql(expenseSelect(), "gold_expenses", scope, nullptr,
-                                    "expense_date DESC, updated_at DESC");
+                                    "expense_date DESC, updated_at DESC, rowid ASC");
   return readScoped(connection(), sql, "gold_expenses", scope, readExpense);
 }
 
